Parsing a layer line of an effect recipe does avoidable work. The list of accepted keys is rebuilt for each such line, and a noise line is searched for wave, freq, to and glide even though it has already been refused if it carries one of them. Make layer parsing cheaper so that recipes with many layers load with less overhead. Accepted input, parsed values and error messages must stay the same.

For each layer line, the present code fills a local vector named allowed with ten key names and, for a tone, inserts wave, freq, to and glide after them. The strings are first created for the initializer list and then copied into the vector, which needs heap storage of its own. The insert for a tone probably makes that storage grow a second time. All of this is freed when the function returns, yet the contents depend only on whether the layer is noise. The same two lists are therefore built again and again.

The second waste comes after CheckKeys. The ReadKey chain asks for freq, to and glide whatever the kind of layer, and line.keys.find("wave") follows. On a noise line CheckKeys has already refused those four keys, so the four lookups can never find anything. Each one still builds a std::string from a literal and searches the map.

I keep two function-local static const vectors, NoiseKeys and ToneKeys, and pass the matching one to CheckKeys. CheckKeys takes a const reference to a vector of strings, so both operands of the conditional can be passed without a copy and its interface stays as it is. A single list with a separate test for noise would duplicate the refusal that CheckKeys already gives. The price of two lists is that the ten shared names are written twice, so a new shared key has to go into both. The names keep their present order, in case the message from CheckKeys depends on it. Initialisation of local statics is thread-safe in C++, and after the first use only a cheap check remains.

The tone-only reads move under a test of layer.noise, after the ten shared keys. The order of checks matters because the first failure becomes the message: freq, to and glide must still come after highpass and before wave, and the check for a missing freq must stay last of these. For example, "tone freq=10 wave=sin" fails on freq, which is below the lower bound of 20, both now and afterwards; the bad wave name is not reached. I considered looping over only the keys present on the line, but the map is sorted by name, so a line with two bad values could then report a different one.

With "noise at=0.1 dur=0.3", the present code makes thirteen ReadKey calls plus the wave lookup; the new code makes ten ReadKey calls and gives the same layer. With "tone freq=440 wave=saw", the thirteen reads and the wave lookup remain, but the key list is no longer built each time. A test should pin down that "noise freq=440" is still refused, that a tone parsed after a noise line, and the reverse, each get their own key list, and that a tone with several bad keys reports the same one as before.

@@ -99,11 +99,14 @@
     error = LineError(path, line.number, "\"" + line.words[1] + "\" is not key=value");
     return false;
   }
-  std::vector<std::string> allowed = {"at",      "dur", "level",   "attack",  "decay",
-                                      "release", "am",  "amdepth", "lowpass", "highpass"};
-  // Noise layers do not accept wave, freq, to or glide; CheckKeys refuses any key not on the list.
-  if (!layer.noise) allowed.insert(allowed.end(), {"wave", "freq", "to", "glide"});
-  if (!CheckKeys(path, line, allowed, error)) return false;
+  // Both lists are built once and shared by all layer lines. Noise layers do not accept wave, freq,
+  // to or glide; CheckKeys refuses any key not on the list.
+  static const std::vector<std::string> NoiseKeys = {
+      "at", "dur", "level", "attack", "decay", "release", "am", "amdepth", "lowpass", "highpass"};
+  static const std::vector<std::string> ToneKeys = {
+      "at",      "dur",     "level",    "attack", "decay", "release", "am",
+      "amdepth", "lowpass", "highpass", "wave",   "freq",  "to",      "glide"};
+  if (!CheckKeys(path, line, layer.noise ? NoiseKeys : ToneKeys, error)) return false;
   // The && chain stops at the first key that fails, so only that key's error is reported.
   const bool ok = ReadKey(path, line, "at", 0, MaxEffectSeconds, layer.at, error) &&
                   ReadKey(path, line, "dur", 0, MaxEffectSeconds, layer.dur, error) &&
@@ -114,16 +117,20 @@
                   ReadKey(path, line, "am", 0, 1000, layer.am, error) &&
                   ReadKey(path, line, "amdepth", 0, 1, layer.amDepth, error) &&
                   ReadKey(path, line, "lowpass", 0, MaxFrequency, layer.lowpass, error) &&
-                  ReadKey(path, line, "highpass", 0, MaxFrequency, layer.highpass, error) &&
-                  ReadKey(path, line, "freq", 20, MaxFrequency, layer.freq, error) &&
-                  ReadKey(path, line, "to", 20, MaxFrequency, layer.to, error) &&
-                  ReadKey(path, line, "glide", 0, MaxEffectSeconds, layer.glide, error);
+                  ReadKey(path, line, "highpass", 0, MaxFrequency, layer.highpass, error);
   if (!ok) return false;
-  const auto wave = line.keys.find("wave");
-  if (wave != line.keys.end() && !ParseWave(wave->second, layer.wave)) {
-    error = LineError(path, line.number,
-                      "wave=" + wave->second + " is none of sine, triangle, square, saw");
-    return false;
+  // CheckKeys has already refused these keys on a noise line, so only a tone looks them up.
+  if (!layer.noise) {
+    if (!ReadKey(path, line, "freq", 20, MaxFrequency, layer.freq, error) ||
+        !ReadKey(path, line, "to", 20, MaxFrequency, layer.to, error) ||
+        !ReadKey(path, line, "glide", 0, MaxEffectSeconds, layer.glide, error))
+      return false;
+    const auto wave = line.keys.find("wave");
+    if (wave != line.keys.end() && !ParseWave(wave->second, layer.wave)) {
+      error = LineError(path, line.number,
+                        "wave=" + wave->second + " is none of sine, triangle, square, saw");
+      return false;
+    }
   }
   // Reaching here with freq still 0 means the tone line never set a frequency.
   if (!layer.noise && layer.freq == 0) {
